BSDSIF_Init mishandles a zone whose corners lie far outside the frame. A position beyond the 16-bit range wraps when it is converted, so a cell tens of thousands of pixels away can sample a real pixel. The row widths behind the arc-length table come out wrong too, and a valid zone can even be refused. Such cells should read as 0, and the arc lengths should follow the true widths. A corner that is not a finite number should make Init return 0. Zones within the 16-bit range must keep their results. The packed grid entry format should also be defined in one place, because Init and the feeds each spell it out today.

BSDSIF_Init blends the four corners into a float position for each cell of the strip and converts x and y straight to int16_t. Two things depend on the converted values: the packed grid entry that the feeds read, and the first and last position of each row, from which the row width is taken. Nothing checks that the float fits into 16 bits before the conversion.

The language leaves a float to int16_t conversion undefined when the value does not fit. On common targets the value goes through a 32-bit integer and keeps its low 16 bits, so in practice it wraps. The inside test looks at the float only for the lower bound, with x > -1.0f and y > -1.0f. The upper bound compares xi and yi, which have already wrapped, with rowLength and height.

Take a frame with rowLength 1280 and a cell at x = 65546, with y inside the frame. On such a target xi becomes 65546 - 65536 = 10. That passes xi >= 0 and xi < rowLength, so the grid stores column 10 and every feed samples a real pixel for a place far to the right of the image. The comment above the test says that a cell outside the frame samples 0, which does not hold here. With the float compared first, 65546 is not below 1280, so the entry is -1 and the cell reads 0.

The widths suffer in the same way, and they matter even when no wrapped cell lands inside the frame. Suppose a row runs from x = 0 to x = 40000 at constant y. Its last cell typically wraps to -25536, so w[r] is 25536 instead of 40000. If row 279 is 320 wide, the arc step for that row is 320 / 25536, about 0.0125, where it should be 320 / 40000 = 0.008. Because the table is scaled by a[0], one wrong step shifts the arc lengths of other rows as well. A row from x = 100 to x = 65636 is worse: both ends become 100, the width is 0, and Init returns 0 for a perfectly good zone.

I keep each position as a float and cut it with std::trunc, which rounds towards zero just as the integer conversion does. For anything that fits into int16_t, the truncated float equals the converted integer, so the widths passed to std::hypot are the same numbers. The cast to an integer happens only after the position is known to be inside the frame, where it always fits.

The inside test also has to give the same answer near the left and top edges. At present x = -0.4 counts as inside and lands in column 0, because it is above -1 and truncates to 0. In the new form std::trunc(-0.4f) is negative zero, which compares as >= 0.0f, and its integer cast is 0. A value of -1.0 stays outside in both forms. At the far edge, x = 639.7 gives column 639 either way, and it is inside exactly when rowLength is at least 640.

The packed format sets its own upper limit. The feeds read both halves of an entry as signed 16-bit values, so a column or row above 32767 cannot be stored. In a frame wider than that, a cell at x = 35000 typically wraps to a negative xi today and becomes -1. I keep that outcome explicitly by taking the smaller of the frame size and 32768 as the end of the range. The cap is small enough to be exact as a float, so the comparison has no rounding problem.

Converting to int32_t instead of int16_t would be a smaller change, but it only moves the limit: a corner beyond the 32-bit range, or a NaN, would still be undefined. Clamping positions to the 16-bit range would avoid the undefined conversion, yet it would shorten long rows and so still distort the arc table. Reading the halves as unsigned would double the reach of an entry, but row 65535 with column 65535 would then look the same as the -1 mark. Testing the float first avoids all three problems.

Corners that are not finite need a defined result as well. A NaN corner coordinate reaches every cell of the blend, because even a zero weight times NaN is NaN. An infinite one meets a zero weight at one end of each row and also becomes NaN there. The row width is then NaN, and the existing form of the check, !(w[r] > 0.0f), is true for NaN, so Init returns 0. I keep that form for this reason and say so in its comment.

Since the position logic changes anyway, I move it out of the body of Init. One helper gives the truncated position of a cell, one fills the grid, and one fills the arc table from the first and last cell of each row. The cellX and cellY arrays, which exist only to carry row ends from one loop to the next, go away. The row ends are computed twice as a result, which is 560 extra blends in a call that sets the object up, so I accept that cost.

Init promises that a failed call leaves the object untouched, and the arc helper has to respect this because it now writes straight into obj->arcLength. It goes through all the widths first and returns false before it writes an entry, so a refused zone leaves the table as it was. The grid is still built in a local vector before that point. The other fields of the object are assigned only after both helpers have done their work.

The packed layout is currently written out in Init, in FeedWith and in BSDSIF_FeedFetch, each with its own shifts and casts. The 32768 limit follows from how the readers unpack an entry, so I want the limit, the outside mark, the packing and the unpacking side by side. FeedWith still computes row * frameRowLength + column in size_t, and BSDSIF_FeedFetch still passes the row before the column to its callback. Stored entries keep their values, which matters to anything that reads obj->grid directly.

The benchmark and the tests call BSDSIF_Init with the same arguments as before, and no signature changes. Their corners are probably well within the 16-bit range, in which case their grids and arc tables are identical. That is still worth checking against the test fixture, since an exact comparison of arc lengths there would show any slip in the order of the float operations. I therefore keep both blend expressions and the arc recurrence as they are written.

New tests should pin down the cases that wrap today. One zone should have cells near x = 65546 in a small frame, and its grid entries there should be -1, with a uniformly bright frame giving 0 in the strip. Another should have rows from x = 100 to x = 65636 and expect Init to return 1, with arcLength[r] close to zoneLength * r / 279 because all rows are equally wide. A NaN corner should return 0 and leave the object unchanged. Finally, cells at -0.4 and at the last column should keep their present entries, so that the edge rule cannot drift.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -45,6 +46,73 @@
 
 void Report(BSDSIFObject* obj, uint32_t value, float a, float b) {
   if (obj->callback) obj->callback(value, obj->user, a, b);
+}
+
+// A grid entry holds the row in its high half and the column in its low half. Both are read back as
+// signed 16-bit values, so rows and columns end at 32767; kOutside marks a cell that reads as 0.
+constexpr int32_t kOutside = -1;
+constexpr int32_t kPackedEnd = 32768;
+
+int32_t PackCell(int32_t row, int32_t col) {
+  return static_cast<int32_t>((static_cast<uint32_t>(row) << 16) | static_cast<uint32_t>(col));
+}
+int32_t CellRow(int32_t e) { return static_cast<int16_t>((e >> 16) & 0xFFFF); }
+int32_t CellCol(int32_t e) { return static_cast<int16_t>(e & 0xFFFF); }
+
+// Zone corners, x and y each, named as in BSDSIF_Init.
+struct Zone {
+  const float *P00, *P01, *P10, *P11;
+};
+
+struct ZonePoint {
+  float x, y;
+};
+
+// Frame position of a strip cell, cut to whole pixels but kept as float: a corner may lie further
+// out than any integer type reaches.
+ZonePoint PointAt(const Zone& z, int32_t r, int32_t c) {
+  const float t = static_cast<float>(r) / (kBsdsifRows - 1);
+  const float s = static_cast<float>(c) / (kBsdsifCols - 1);
+  // Bilinear blend of the four corners: s runs across the 32 columns, t down the 280 rows. The
+  // y line is the same blend written in another order.
+  const float x = (1 - t) * ((1 - s) * z.P00[0] + s * z.P01[0]) + t * ((1 - s) * z.P10[0] + s * z.P11[0]);
+  const float y = (1 - s) * ((1 - t) * z.P00[1] + t * z.P10[1]) + s * ((1 - t) * z.P01[1] + t * z.P11[1]);
+  return {std::trunc(x), std::trunc(y)};
+}
+
+// Fills the kBsdsifStrip entries of grid. The range test comes before the integer cast, so a far
+// position cannot wrap back into the frame.
+void BuildGrid(const Zone& zone, int32_t rowLength, int32_t height, int32_t* grid) {
+  const float colEnd = static_cast<float>(std::min(rowLength, kPackedEnd));
+  const float rowEnd = static_cast<float>(std::min(height, kPackedEnd));
+  for (int32_t r = 0; r < kBsdsifRows; ++r) {
+    for (int32_t c = 0; c < kBsdsifCols; ++c) {
+      const ZonePoint p = PointAt(zone, r, c);
+      const bool inside = p.x >= 0.0f && p.y >= 0.0f && p.x < colEnd && p.y < rowEnd;
+      *grid++ = inside ? PackCell(static_cast<int32_t>(p.y), static_cast<int32_t>(p.x)) : kOutside;
+    }
+  }
+}
+
+// Fills the kBsdsifRows entries of arc, or returns false with arc untouched when a row has no width.
+bool BuildArcTable(const Zone& zone, float zoneLength, float* arc) {
+  float w[kBsdsifRows];
+  for (int32_t r = 0; r < kBsdsifRows; ++r) {
+    const ZonePoint first = PointAt(zone, r, 0), last = PointAt(zone, r, kBsdsifCols - 1);
+    w[r] = std::hypot(last.x - first.x, last.y - first.y);
+    // A zero width would divide by zero below. The negated test also refuses the NaN width that a
+    // corner which is not finite gives.
+    if (!(w[r] > 0.0f)) return false;
+  }
+  float a[kBsdsifRows];
+  a[kBsdsifRows - 1] = 0.0f;
+  // a[r] sums w[279] / w[k] for k from r to 278, so narrow rows add long steps and wide rows short
+  // ones; a[279] is 0.
+  for (int32_t r = kBsdsifRows - 2; r >= 0; --r) a[r] = a[r + 1] + w[kBsdsifRows - 1] / w[r];
+  // Scales a so row 0 maps to 0 and row 279 to zoneLength. With all rows equally wide a[r] = 279 -
+  // r and arc[r] = zoneLength * r / 279.
+  for (int32_t r = 0; r < kBsdsifRows; ++r) arc[r] = zoneLength - a[r] * (zoneLength / a[0]);
+  return true;
 }
 
 // Shared feed body: the read functor adapts the pixel format, and everything else (ring test, grid
@@ -59,11 +127,8 @@
   uint8_t* dst = obj->slots[write];
   for (int32_t i = 0; i < kBsdsifStrip; ++i) {
     const int32_t e = obj->grid.data[i];
-    // A grid entry holds the row in its high half and the column in its low half, so the source
-    // offset is row * frameRowLength + column; cells marked -1 read as 0.
-    dst[i] = e == -1 ? 0
-                     : read(frame, static_cast<size_t>(static_cast<int16_t>((e >> 16) & 0xFFFF)) * obj->frameRowLength +
-                                       static_cast<int16_t>(e & 0xFFFF));
+    // The source offset is row * frameRowLength + column.
+    dst[i] = e == kOutside ? 0 : read(frame, static_cast<size_t>(CellRow(e)) * obj->frameRowLength + CellCol(e));
   }
   // Publishing after the whole strip is written, with release order, lets the worker's acquire
   // load see a complete strip.
@@ -124,50 +189,17 @@
                      const float P11[2]) {
   if (!obj || obj->inited || rowLength < 1 || height < 1 || !(zoneLength > 0.0f) || !P00 || !P01 || !P10 || !P11)
     return 0;
+  const Zone zone{P00, P01, P10, P11};
   std::vector<int32_t> grid(kBsdsifStrip);
-  float cellX[kBsdsifRows][2], cellY[kBsdsifRows][2];  // first and last cell of each row
-  for (int32_t r = 0; r < kBsdsifRows; ++r) {
-    const float t = static_cast<float>(r) / (kBsdsifRows - 1);
-    for (int32_t c = 0; c < kBsdsifCols; ++c) {
-      const float s = static_cast<float>(c) / (kBsdsifCols - 1);
-      // Bilinear blend of the four corners: s runs across the 32 columns, t down the 280 rows. The
-      // y line is the same blend written in another order.
-      const float x = (1 - t) * ((1 - s) * P00[0] + s * P01[0]) + t * ((1 - s) * P10[0] + s * P11[0]);
-      const float y = (1 - s) * ((1 - t) * P00[1] + t * P10[1]) + s * ((1 - t) * P01[1] + t * P11[1]);
-      const int16_t xi = static_cast<int16_t>(x), yi = static_cast<int16_t>(y);
-      if (c == 0 || c == kBsdsifCols - 1) {
-        cellX[r][c == 0 ? 0 : 1] = xi;
-        cellY[r][c == 0 ? 0 : 1] = yi;
-      }
-      // A cell outside the frame would be read past its end: it samples 0.
-      const bool inside = x > -1.0f && y > -1.0f && xi >= 0 && yi >= 0 && xi < rowLength && yi < height;
-      grid[static_cast<size_t>(r) * kBsdsifCols + c] =
-          inside ? static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint16_t>(yi)) << 16) |
-                                        static_cast<uint16_t>(xi))
-                 : -1;
-    }
-  }
-  float w[kBsdsifRows];
-  for (int32_t r = 0; r < kBsdsifRows; ++r) {
-    w[r] = std::hypot(cellX[r][1] - cellX[r][0], cellY[r][1] - cellY[r][0]);
-    // Row width is the distance between the row's first and last cell; a zero width would divide
-    // by zero in the arc table below.
-    if (!(w[r] > 0.0f)) return 0;
-  }
-  float a[kBsdsifRows];
-  a[kBsdsifRows - 1] = 0.0f;
-  // a[r] sums w[279] / w[k] for k from r to 278, so narrow rows add long steps and wide rows short
-  // ones; a[279] is 0.
-  for (int32_t r = kBsdsifRows - 2; r >= 0; --r) a[r] = a[r + 1] + w[kBsdsifRows - 1] / w[r];
+  BuildGrid(zone, rowLength, height, grid.data());
+  // The last check: arcLength is written only once every row is known to have a width.
+  if (!BuildArcTable(zone, zoneLength, obj->arcLength)) return 0;
 
   obj->frameRowLength = rowLength;
   obj->frameHeight = height;
   obj->zoneLength = zoneLength;
   obj->callback = callback;
   obj->user = user;
-  // Scales a so row 0 maps to 0 and row 279 to zoneLength. With all rows equally wide a[r] = 279 -
-  // r and arcLength[r] = zoneLength * r / 279.
-  for (int32_t r = 0; r < kBsdsifRows; ++r) obj->arcLength[r] = zoneLength - a[r] * (zoneLength / a[0]);
   obj->arcAt271 = obj->arcLength[271];
   obj->arcAt0 = obj->arcLength[0];
   obj->gridBuffer = std::move(grid);
@@ -332,9 +364,7 @@
   uint8_t* dst = obj->slots[obj->writeIndex.load(std::memory_order_relaxed)];
   for (int32_t i = 0; i < kBsdsifStrip; ++i) {
     const int32_t e = obj->grid.data[i];
-    dst[i] = e == -1 ? 0
-                     : static_cast<uint8_t>(fetch(user, obj->frameRowLength, static_cast<int16_t>((e >> 16) & 0xFFFF),
-                                                  static_cast<int16_t>(e & 0xFFFF)));
+    dst[i] = e == kOutside ? 0 : static_cast<uint8_t>(fetch(user, obj->frameRowLength, CellRow(e), CellCol(e)));
   }
 }
 
